The folded-log tests pin the text of a log only for a game with a single hand and a single draw, and the version-1 file they convert holds one finished and one open game, but no abandoned one. Please cover more of the games people really play: a second draw and a second hand, an undone box filled again, values changed before the first deal, and a deck that does not follow from the game number. An abandoned version-1 game should be checked too. A mistake in any of these would damage a player's history unnoticed.

The log that an ended game is folded into replaces its rows if it reads back, so whatever the log gets wrong and that check lets through is gone from the player's history. That makes the variety of games in these tests important. The table of fold cases holds a plain hand, the same hand without the deck source, and a set of surprises. The last two have a null log, so only their events are compared and not their text. The text of a longer, ordinary game is therefore not pinned.

The version-1 side has a similar gap. The fixture writes game 1 as finished and game 2 as open, and the test expects exactly two games. An abandoned game is the third state that a games row can have, and no old file in the test contains one. If the conversion treated abandoned games differently from finished ones, these checks would not notice.

I want a few more game shapes, written as events in the same way as the present ones and reused wherever a whole game is needed. The first has two hands. Hand 1 takes two draws, box 3 is filled and undone, box 7 is filled instead, and then hand 2 fills box 3 again. The second changes the values table before the deal, so that three draws are allowed. The third has a deck of cards 1 to 15 in rising order, which the numbered deck never gives.

For the two-hand game the expected text follows from the documented log format. The draws at 1500 ms and 1900 ms are 400 ms apart, and the second draw takes positions 1, 3 and 5, so it must read R400/135. It carries no cards, because deck[7], deck[8] and deck[9] are the next three after the two that the first draw took. The second deal comes 600 ms after the entry in box 7 and is simply D600, since hand 2 is the expected next hand and its deck follows from the number.

The rising deck tests the opposite branch. Card 1 is written as A and card 15 as O, so the deal must read D1000:ABCDEFGHIJKLMNO. The draw that follows takes card 6, which is the next card of that kept deck, so R500/1 needs no cards of its own. A fold that measured the draw against the numbered deck instead would have to write the card out, and the exact comparison would then fail.

For the game with changed values I leave the text null and compare only the events. What matters there is that the 20 cards reachable with three draws come back, even though the start event allows only two. The header describes a mark for decks of an unexpected length, and I would rather not fix in this test whether that mark appears. The event comparison is enough to catch a deck that is cut to 15 cards.

A kept deck should also be readable by a program that has no deck source, because the cards stand in the line itself. I therefore fold the rising-deck game with the source and unfold it with a null one, then compare every time and event. This complements the existing idea that a deck from the number needs the source: a deck that does not come from it must not.

The sheet needs its own check for undo. FoldedSheet gives the game list its boxes, and an undo empties the box filled last. With the two-hand log, box 3 must end at 30 and not at the undone 12, and box 7 at 25. A short line with two undos in a row covers the order: boxes 3 and 4 are filled, both are undone, and box 4 is filled again with 8. Only box 4 may remain.

For version 1 I add game 3, the rising-deck game ended as abandoned. I keep writing it as literal SQL next to the two other games. Generating the rows from events would be shorter to extend, but the literal rows show the old form directly, and the form should stay fixed whatever the record code does now. Its columns follow the rows that are already there, with NULL for fields that the kind does not use.

Game 3 starts later than the open game 2, at 20000 ms after kStarted against 9000 ms. This sharpens the resume part of the same test, which expects Bob's game to be resumed: a record that merely took the newest game would now pick the wrong one. The list must grow from two games to three, with game 3 abandoned and its box 7 at 25.

After the conversion, the count of rows per game must still be just 2|2, because only the open game keeps its rows. Previously that result said something about a finished game alone. With game 3 in the file, the same unchanged expectation also says that the abandoned game's five rows have given way to a log. I compare that log with the same text as in the fold case. The comment above the count speaks of one finished game, so it has to change.

The existing live test turns offsets into full times in a loop. The new checks need the same conversion with other starting times, so I move it into a helper that takes the start as an argument. For the existing game it gives the same events as before: the offset 1000 becomes the time of kStarted + 1000. The comment about the offsets surviving the fold still applies and stays.

I also play all three new games through one SqliteRecord, one after another, and read them with a second record. This checks that the rows of each are gone, that every event returns with its time, and that the game list is right when it has only logs to work from: totals, states, the refilled box and the changed draws limit. The first two games end without finished set, so they count as abandoned, while the third is finished with a bonus of 35.

I do not check how many hands the list reports, because nothing here settles how that number is worked out for a folded game. The rest rests on the documented log format and on behaviour that the present checks already rely on. The one assumption is that converting an old file folds abandoned games as it does finished ones. A live game that is abandoned is probably folded the same way, and a difference between the two would itself be a defect worth catching.

@@ -126,6 +126,99 @@
     };
 }
 
+// Two hands, the first with two draws. Box 3 is filled, undone, and filled again by the second
+// hand, so its last score is 30 and not 12.
+std::vector<TimedEvent> TwoHands() {
+    const std::vector<int> first = Numbered(1, 15);
+    const std::vector<int> second = Numbered(2, 15);
+    return {
+        {0, Start(Values(2))},
+        {1000, {.kind = EventKind::kDeal, .hand = 1, .deck = first}},
+        {1500,
+         {.kind = EventKind::kDraw,
+          .hand = 1,
+          .draw = 1,
+          .positions = {2, 4},
+          .cards = {first[5], first[6]}}},
+        // The next cards after those of the first draw.
+        {1900,
+         {.kind = EventKind::kDraw,
+          .hand = 1,
+          .draw = 2,
+          .positions = {1, 3, 5},
+          .cards = {first[7], first[8], first[9]}}},
+        {2100, {.kind = EventKind::kEntry, .hand = 1, .box = 3, .score = 12}},
+        {2200, {.kind = EventKind::kUndo, .box = 3}},
+        {2400, {.kind = EventKind::kEntry, .hand = 1, .box = 7, .score = 25}},
+        {3000, {.kind = EventKind::kDeal, .hand = 2, .deck = second}},
+        {3300,
+         {.kind = EventKind::kDraw,
+          .hand = 2,
+          .draw = 1,
+          .positions = {5},
+          .cards = {second[5]}}},
+        {3700, {.kind = EventKind::kEntry, .hand = 2, .box = 3, .score = 30}},
+        {4000, {.kind = EventKind::kEnd, .total = 55}},
+    };
+}
+
+constexpr char kTwoHandsLog[] =
+    "S0:1.1.1.1.1.1.1.1.1.1.1."
+    "1.1.1.1.1.1.1.1.1.1.1.2 "
+    "D1000 R500/24 R400/135 E200#3=12 U100#3 E200#7=25 D600 R300/5 E400#3=30 X300=55";
+
+// The values change before the deal and allow a third draw, so the hand reaches 20 cards although
+// the start allows for 15.
+std::vector<TimedEvent> ChangedValues() {
+    const std::vector<int> deck = Numbered(1, 20);
+    return {
+        {0, Start(Values(2))},
+        {400, {.kind = EventKind::kValues, .values = Values(3)}},
+        {1000, {.kind = EventKind::kDeal, .hand = 1, .deck = deck}},
+        {1500,
+         {.kind = EventKind::kDraw,
+          .hand = 1,
+          .draw = 1,
+          .positions = {1, 2},
+          .cards = {deck[5], deck[6]}}},
+        {1900,
+         {.kind = EventKind::kDraw, .hand = 1, .draw = 2, .positions = {3}, .cards = {deck[7]}}},
+        {2300,
+         {.kind = EventKind::kDraw,
+          .hand = 1,
+          .draw = 3,
+          .positions = {4, 5},
+          .cards = {deck[8], deck[9]}}},
+        {2600, {.kind = EventKind::kEntry, .hand = 1, .box = 12, .score = 18}},
+        {2800, {.kind = EventKind::kEnd, .total = 18}},
+    };
+}
+
+// Cards 1, 2, 3 and so on: the numbered deck falls, so no turn of it gives them.
+std::vector<int> Rising(int length) {
+    std::vector<int> d;
+    for (int c = 1; c <= length; ++c) d.push_back(c);
+    return d;
+}
+
+// A deck that does not follow from the number. The draw still takes its next card, 6.
+std::vector<TimedEvent> KeptDeck() {
+    return {
+        {0, Start(Values(2))},
+        {1000, {.kind = EventKind::kDeal, .hand = 1, .deck = Rising(15)}},
+        {1500,
+         {.kind = EventKind::kDraw, .hand = 1, .draw = 1, .positions = {1}, .cards = {6}}},
+        {1750, {.kind = EventKind::kEntry, .hand = 1, .box = 7, .score = 25}},
+        {1805, {.kind = EventKind::kEnd, .total = 25}},
+    };
+}
+
+// A letter per card, A for 1 to O for 15.
+constexpr char kKeptDeckLog[] =
+    "S0:1.1.1.1.1.1.1.1.1.1.1."
+    "1.1.1.1.1.1.1.1.1.1.1.2 "
+    "D1000:ABCDEFGHIJKLMNO R500/1 E250#7=25 X55=25";
+
 // `decks` decides whether the source is passed, and a null `log` means that the events are
 // compared after the way there and back, but not the text.
 struct FoldCase {
@@ -144,6 +237,9 @@
      "C10 M10 E10#8=0 X5=0"},
     {"plain_hand_without_decks", PlainHand, false, nullptr},
     {"surprises", Surprises, true, nullptr},
+    {"two_hands", TwoHands, true, kTwoHandsLog},
+    {"changed_values", ChangedValues, true, nullptr},
+    {"kept_deck", KeptDeck, true, kKeptDeckLog},
 };
 
 class FoldTest : public ::testing::TestWithParam<FoldCase> {};
@@ -227,6 +323,41 @@
         std::count_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.has_value(); }), 2);
 }
 
+TEST(FoldedLog, ABoxUndoneAndFilledAgainHasItsLastScore) {
+    const auto filled = [](const auto& boxes) {
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [](const auto& b) { return b.has_value(); });
+    };
+    std::vector<int32_t> values;
+    std::array<std::optional<int32_t>, records::kMaxBoxes + 1> boxes{};
+    records::FoldedSheet(kTwoHandsLog, values, boxes);
+    EXPECT_EQ(values, Values(2));
+    EXPECT_EQ(boxes[3], 30);
+    EXPECT_EQ(boxes[7], 25);
+    EXPECT_EQ(filled(boxes), 2);
+
+    // Two undos in a row take back both entries, the later one first.
+    std::vector<int32_t> otherValues;
+    std::array<std::optional<int32_t>, records::kMaxBoxes + 1> otherBoxes{};
+    records::FoldedSheet("S0:1.2 E5#3=30 E5#4=12 U5#4 U5#3 E5#4=8 X5=8", otherValues, otherBoxes);
+    EXPECT_FALSE(otherBoxes[3].has_value());
+    EXPECT_EQ(otherBoxes[4], 8);
+    EXPECT_EQ(filled(otherBoxes), 1);
+}
+
+// The cards stand in the line itself, so a reader without the source gets them too.
+TEST(FoldedLog, ADeckKeptWholeReadsBackWithoutTheSource) {
+    const TurnedDecks decks;
+    const std::vector<TimedEvent> events = KeptDeck();
+    const std::string log = records::FoldEvents(events, kNumber, &decks);
+    const auto back = records::UnfoldEvents(log, events.front().event, nullptr);
+    ASSERT_EQ(back.size(), events.size()) << log;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(back[i].ms, events[i].ms) << i << " in " << log;
+        EXPECT_TRUE(back[i].event == events[i].event) << i << " in " << log;
+    }
+}
+
 // ---- a version-1 file brought forward ------------------------------------------
 
 // The version-1 schema as the first release wrote it.
@@ -268,13 +399,25 @@
 
 constexpr int64_t kStarted = 1798884000000;  // 2027-01-02T10:00:00Z
 
+// The events with their offsets from `started` made full times, as a record takes them and gives
+// them back.
+std::vector<Event> WithTimes(const std::vector<TimedEvent>& events, int64_t started) {
+    std::vector<Event> out;
+    for (const TimedEvent& te : events) {
+        out.push_back(te.event);
+        out.back().time = records::IsoTime(started + te.ms);
+    }
+    return out;
+}
+
 // Every test gets a fresh directory, and so a new file. SqliteRecord is given the address of
 // `decks`, so the source lives in the fixture, which outlasts the records made in the test bodies.
 class SchemaTwoTest : public ::testing::Test {
   protected:
     std::string path() const { return dir.file("games.sqlite"); }
 
-    // Game 1 finished and game 2 open, in version 1's form.
+    // Game 1 finished, game 2 open and game 3 abandoned, in version 1's form. Game 3 holds the
+    // events of KeptDeck.
     void WriteVersionOne() {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
@@ -289,6 +432,10 @@
             "INSERT INTO games VALUES(2, " +
             std::to_string(kStarted + 9000) +
             ", 'Bob', 2, 7, 1, 'open', 0, NULL, NULL, NULL, NULL, '3d,3u,5d');"
+            "INSERT INTO games VALUES(3, " +
+            std::to_string(kStarted + 20000) + ", 'Ann', 1, 7, 0, 'abandoned', 0, " +
+            std::to_string(kStarted + 21805) +
+            ", 25, '0,0,0', 0, '');"
             "INSERT INTO events(game, seq, ms, kind, hand, draw, box, score, deck, positions, "
             "cards, vals, questions) VALUES"
             "(1, 1, 0, 'start', NULL, NULL, NULL, NULL, NULL, NULL, NULL, '" +
@@ -307,7 +454,17 @@
             ValueText(3) +
             "', NULL),"
             "(2, 2, 40, 'deal', 1, NULL, NULL, NULL, x'" +
-            Hex(Numbered(1, 20)) + "', NULL, NULL, NULL, NULL);";
+            Hex(Numbered(1, 20)) +
+            "', NULL, NULL, NULL, NULL),"
+            "(3, 1, 0, 'start', NULL, NULL, NULL, NULL, NULL, NULL, NULL, '" +
+            ValueText(2) +
+            "', NULL),"
+            "(3, 2, 1000, 'deal', 1, NULL, NULL, NULL, x'" +
+            Hex(Rising(15)) +
+            "', NULL, NULL, NULL, NULL),"
+            "(3, 3, 1500, 'draw', 1, 1, NULL, NULL, NULL, '1', '6', NULL, NULL),"
+            "(3, 4, 1750, 'entry', 1, NULL, 7, 25, NULL, NULL, NULL, NULL, NULL),"
+            "(3, 5, 1805, 'end', NULL, NULL, NULL, 25, NULL, NULL, NULL, NULL, NULL);";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
@@ -390,16 +547,22 @@
 
         EXPECT_EQ(record.GameEvents(1), finished);
         const auto games = record.Games();
-        ASSERT_EQ(games.size(), 2u);
+        ASSERT_EQ(games.size(), 3u);
         EXPECT_EQ(games[0].state, records::GameState::kFinished);
         EXPECT_EQ(games[0].boxes[7], 25);
         EXPECT_EQ(games[0].highScoreRow, 2);
         EXPECT_EQ(games[1].state, records::GameState::kOpen);
+        // Newer than the open game, yet not the one resumed above.
+        EXPECT_EQ(games[2].state, records::GameState::kAbandoned);
+        EXPECT_EQ(games[2].boxes[7], 25);
+        EXPECT_EQ(record.GameEvents(3), WithTimes(KeptDeck(), kStarted + 20000));
     }
     EXPECT_TRUE(messages.calls.empty());
     EXPECT_EQ(Rows("PRAGMA user_version"), std::vector<std::string>{"2"});
-    // The finished game is folded, its deck left to the number; the open one
-    // keeps its rows until it ends.
+    // The abandoned game's deck does not follow from the number, so its log holds the cards.
+    EXPECT_EQ(Rows("SELECT log FROM games WHERE id = 3").at(0), kKeptDeckLog);
+    // Both ended games are folded, the finished one's deck left to the number;
+    // the open one keeps its rows until it ends.
     EXPECT_EQ(Rows("SELECT game, count(*) FROM events GROUP BY game"),
               std::vector<std::string>{"2|2"});
     // The last steps are 1600 - 1500 for the hint, 1750 - 1600 for the entry and 1805 - 1750 for
@@ -421,13 +584,9 @@
 }
 
 TEST_F(SchemaTwoTest, AGameIsFoldedWhenItEndsAndReadsBackTheSame) {
-    std::vector<Event> game;
     // PlainHand gives only offsets from the start, so each event gets a full time here; the
     // offsets must survive the fold for the last comparison to hold.
-    for (const TimedEvent& te : PlainHand()) {
-        game.push_back(te.event);
-        game.back().time = records::IsoTime(kStarted + te.ms);
-    }
+    std::vector<Event> game = WithTimes(PlainHand(), kStarted);
     game.back().finished = true;
     game.back().bonus = {35, 0, 0};
     game.back().assisted = true;  // the hint, the coach and the undo
@@ -444,6 +603,44 @@
     // A second record, opened after the first has gone, has to get the whole game from the file.
     records::SqliteRecord again(path(), &decks);
     EXPECT_EQ(again.GameEvents(1), game);
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(SchemaTwoTest, GamesPlayedOneAfterAnotherAreListedFromTheirLogs) {
+    std::vector<std::vector<Event>> games = {
+        WithTimes(TwoHands(), kStarted),
+        WithTimes(ChangedValues(), kStarted + 10000),
+        WithTimes(KeptDeck(), kStarted + 20000),
+    };
+    // The first two leave `finished` unset and so are abandoned.
+    games[0].back().assisted = true;  // the undo
+    games[2].back().finished = true;
+    games[2].back().bonus = {35, 0, 0};
+    {
+        records::SqliteRecord record(path(), &decks);
+        for (const std::vector<Event>& game : games) {
+            for (const Event& e : game) record.Append(e, messages);
+        }
+    }
+    // No rows are left, so everything below comes from the logs and the rows of games.
+    EXPECT_EQ(Rows("SELECT count(*) FROM events"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows("SELECT log FROM games WHERE id <> 2 ORDER BY id"),
+              (std::vector<std::string>{kTwoHandsLog, kKeptDeckLog}));
+
+    records::SqliteRecord again(path(), &decks);
+    const auto list = again.Games();
+    ASSERT_EQ(list.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(again.GameEvents(list[i].id), games[i]) << i;
+        EXPECT_EQ(list[i].total, games[i].back().total) << i;
+    }
+    EXPECT_EQ(list[0].state, records::GameState::kAbandoned);
+    EXPECT_EQ(list[0].boxes[3], 30);
+    EXPECT_EQ(list[0].boxes[7], 25);
+    // The values in force at the end, not those of the start.
+    EXPECT_EQ(list[1].values, Values(3));
+    EXPECT_EQ(list[1].drawsLimit, 3);
+    EXPECT_EQ(list[2].state, records::GameState::kFinished);
     EXPECT_TRUE(messages.calls.empty());
 }
 
